The raw captures that the AdbClient test helper builds always announce pixel format 1, so no screenshot made from them shows what happens with the Rgbx8888 and Bgra8888 layouts, which the client also accepts. Cover both end to end, because swapped colours would otherwise go unnoticed.

raw_capture converts the picture with COLOR_BGR2RGBA and writes le32(1) as the third header word, whatever the caller wants. The client's wire code accepts three layouts: Rgba8888 as 1, Rgbx8888 as 2 and Bgra8888 as 5. A capture from this helper can therefore exercise just the first. Bgra8888 is the risky one, because treating it like the others produces a valid picture with red and blue exchanged, and no error is raised.

I give raw_capture a third parameter of type adb::PixelFormat that defaults to Rgba8888, so calls that pass one or two arguments still get the same bytes. The format decides both the header word and the channel order. I prefer this to patching the header word in a finished capture: that would do for Rgbx8888, but for Bgra8888 the header would contradict the pixels. Using the program's own enum also avoids repeating the numbers 2 and 5 in the tests.

Take a pixel with blue 10, green 20 and red 30. Today the helper always writes the bytes 30, 20, 10, 255 under format word 1. With Bgra8888 it writes 10, 20, 30, 255 under format word 5, and with Rgbx8888 it writes the present byte order under format word 2. If the client ignored the format word, the Bgra8888 pixel would come back with blue 30 and red 10, which is a difference of 20 in two channels.

The new test serves a 1080 x 1920 screen in each of the two layouts and compares the screenshot with a linear resize to 720 x 1280. It allows no difference, so exchanged channels fail it. The handler is replaced after connect, and the screenshot format is then set to Raw, so the choice made while connecting cannot steer the test to PNG. The format number goes into the failure message, since both layouts run in one loop. The fourth byte is 255 in both cases, so the test does not pin down how other values in the unused byte of Rgbx8888 are treated.

@@ -43,10 +43,12 @@
 // fourth word, then four bytes per pixel. The header is therefore 16 or 12 bytes, and a 40 x 60
 // screen gives 16 + 9600 = 9616 bytes with the fourth word. The client has to cope with both
 // header lengths.
-std::string raw_capture(const cv::Mat& bgr, bool with_colour_space = true) {
-    cv::Mat rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    std::string out = le32(static_cast<uint32_t>(bgr.cols)) + le32(static_cast<uint32_t>(bgr.rows)) + le32(1);
+std::string raw_capture(const cv::Mat& bgr, bool with_colour_space = true,
+                        adb::PixelFormat format = adb::PixelFormat::Rgba8888) {
+    cv::Mat rgba;  // blue comes first instead when the format is Bgra8888
+    cv::cvtColor(bgr, rgba, format == adb::PixelFormat::Bgra8888 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA);
+    std::string out = le32(static_cast<uint32_t>(bgr.cols)) + le32(static_cast<uint32_t>(bgr.rows)) +
+                      le32(static_cast<uint32_t>(format));
     if (with_colour_space) out += le32(0);
     // One append is enough because cvtColor allocated rgba itself, so its rows lie in memory
     // without gaps. A view into a larger image could not be copied this way.
@@ -435,6 +437,26 @@
     }
 }
 
+TEST(AdbClientScreenshot, OtherRawPixelFormatsKeepTheColours) {
+    cv::Mat screen = test_screen(1080, 1920), expected;
+    cv::resize(screen, expected, cv::Size(720, 1280), 0, 0, cv::INTER_LINEAR);
+    for (auto format : {adb::PixelFormat::Rgbx8888, adb::PixelFormat::Bgra8888}) {
+        Fixture f;
+        auto client = f.client();
+        ASSERT_TRUE(client->connect());
+        std::string raw = raw_capture(screen, true, format);
+        f.server.on_service = [raw](FakeAdbServer::Session& s, const std::string&) {
+            s.okay();
+            s.send(raw);
+        };
+        client->screenshot_format = ScreenshotFormat::Raw;
+        cv::Mat img = client->get_screenshot();
+        ASSERT_FALSE(img.empty()) << static_cast<int>(format);
+        // Red and blue swapped would show here as a large difference.
+        EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0) << static_cast<int>(format);
+    }
+}
+
 TEST(AdbClientScreenshot, ConnectPicksPngWhenRawDoesNotWork) {
     Fixture f;
     std::string png = png_capture(test_screen(90, 160));
